When the program quits, saving one store can set off a follow-up change in a store that has already been written, for instance the projects after the note drafts. That late change is still pending when the program decides whether everything is saved, so if its write fails the user gets no warning. Quitting should also write such follow-up changes and report them if they fail.

`sichern()` flushes `projekte`, `sitzungen`, `personen` and `benutzer` once each, in that order, and then returns `ungesichert()`. This is correct only if no flush causes new work in a store that comes earlier in the order. The stores do have such a mechanism: `SpeicherStelle::nachErfolg` runs the second half of a step across two files once the first file is written. Withdrawing a released note probably works this way: the note is saved among the drafts first and leaves its project only after that write. I infer that the callback runs inside `flush()`, because its contract allows it to run while the store goes and its last write is flushed.

Suppose the change counters of the three counting stores add up to 7 and a withdrawn note is waiting in `benutzer`. Under the present lines `projekte.flush()` finds nothing of this step. `benutzer.flush()` then writes the draft, and the follow-up changes the project, so the sum becomes 8. `ungesichert()` runs while that project write is still pending, so no failure is known yet and the list can be empty. If the disk then refuses the write, the user has already been let out without a question. With the new lines the sum differs from `zuvor`, so a second round flushes `projekte` and its failure is known before the answer is given. If the sum stays at 7, one round runs exactly as today.

A second `projekte.flush()` at the end would be shorter, but it covers only one direction. If the first project write failed and the second succeeds, a follow-up waiting on the projects could change the drafts after `benutzer` was already flushed. Repeating the whole sequence handles that too. Always running two rounds would also work, but it would retry each failed write again even when nothing new had happened. Comparing the counters limits the extra round to the case where a counted change occurred.

`BenutzerStore` has no change counter, so `gezaehlteAenderungen` cannot include it. Keeping it last in each round makes up for this, because whatever the other three stores' writes change in the drafts is there before `benutzer.flush()` runs. The order therefore matters, and the comment says so. A follow-up from the projects to the meetings also moves the sum and costs one more round, which is harmless apart from another attempt at a write that keeps failing. The loop ends because each follow-up runs once, so the counters stop moving. The remark about the single retry has to say that it applies per round.

A test should change a draft, register a follow-up on `benutzer` with `nachErfolg` that changes a project while that write is still under way, and call `sichern()`. Afterwards the projects file should contain the change. With the projects file made unwritable, the result should name the projects. A further case with no follow-up should still return an empty list. It remains to be checked that the project change made by a withdrawal is counted, since the loop relies on that.

@@ -14,6 +14,14 @@
     QString daten;
     const Store* store;
 };
+
+// The counted changes of the stores that count them, taken together. The sum
+// moves when a finished write sets off the second half of a step across two
+// files (SpeicherStelle::nachErfolg) in one of these stores.
+qint64 gezaehlteAenderungen(const SpeicherStand& stand)
+{
+    return stand.projekte.changeCounter() + stand.sitzungen.changeCounter() + stand.personen.changeCounter();
+}
 
 } // namespace
 
@@ -53,11 +61,20 @@
 
 QStringList SpeicherStand::sichern() const
 {
-    // Pending writes go to disk now; a failed one is tried once more.
-    projekte.flush();
-    sitzungen.flush();
-    personen.flush();
-    benutzer.flush();
+    // Pending writes go to disk now; a failed one is tried once more in each
+    // round. A finished write can change a store that was flushed before it
+    // (a note leaves its project once it is safe among the drafts), so the
+    // rounds go on until none brings a further change.
+    qint64 zuvor = 0;
+    do {
+        zuvor = gezaehlteAenderungen(*this);
+        projekte.flush();
+        sitzungen.flush();
+        personen.flush();
+        // Always last: the drafts have no change counter, so what the other
+        // stores' writes change in them has to be there by now.
+        benutzer.flush();
+    } while (gezaehlteAenderungen(*this) != zuvor);
     return ungesichert();
 }
 
